When a port fails to open, the reason the user gets is often too vague or misleading to act on. For a missing device or an unassigned port name, it should mention the USB adapters that are plugged in. A port without a UART behind it, and a path that is not a serial device, should be described as such. Refused line settings should say which one was refused. "In use" should name the program where the system shows it, and a user already in the owning group should be told to log in again. Which ports open must not change.

OpenPort returns true on failure and leaves its explanation in m_openFailureReason. That text is the only part of the failure a user can act on, so it should describe the actual obstacle. At present it mostly reflects the category QSerialPort assigns to the error. Several different situations share one category, and so they share one sentence.

The missing device is the simplest case. describeOpenFailure answers DeviceNotFoundError by asking whether the capture device is plugged in. A kernel name such as /dev/ttyUSB0 can pass to another adapter or change number after an unplug, so the device may well be plugged in under another name. The link already has deviceLister(), and serialdevices.h declares usbAdapters() and summary(). OpenPort can therefore append the adapters that are present. The same addition suits the message about a port name with no device assigned, because the next step there is also to pick a device.

Suppose /dev/ttyUSB0 is configured, but the only adapter present is /dev/ttyUSB1, with no stable name and a summary of "USB UART". Today the reason is "/dev/ttyUSB0: no such device. Is the capture device plugged in?". With the change, the same sentence is followed by "USB adapters present now: /dev/ttyUSB1 (USB UART)." If no USB adapter is present, the appended part is empty and the text stays as it is now. I use preferredPath() for the listed name, because a stable path is the better one to copy into a setting.

The second case is a legacy port whose node exists although the kernel found no UART behind it. SerialDeviceLister already answers this through hasNoUart(), and its comment says that nothing can ever arrive on such a port. An open failure there probably surfaces as a bare input/output error, which suggests a broken cable. I ask hasNoUart() after a failure only, both when open() fails and when the line settings are refused. A port that opens today is not turned away by this question.

For such a port the missing UART takes precedence over a permission problem. Telling someone to join a group to reach a port with nothing behind it would cost them a new login for no gain. DeviceNotFoundError is handled before that question, because a missing node is a different situation and the list of adapters is the useful answer there.

The line settings are applied in one chained expression, configured, so the message lists all of them and leaves the reader to guess which one failed. I want a small function that applies the five settings in the same order, stops at the first refusal just as the && chain does, and returns the name of the refused setting. An empty result means that all of them were accepted. If an adapter refuses hardware flow control at 57600 bit/s, today's text is "does not accept the line settings (57600 bit/s, 8N1, RTS/CTS):" followed by the system text. The new text keeps the part up to the closing parenthesis and then says "Refused: flow control", with the system text in parentheses.

For PermissionError on Unix, the present code calls access() and, if that fails, advises usermod followed by a new login. A user who has already run usermod but still works in the old session gets the same advice again, which reads as though the command had not worked. The group database and the groups of the running process can be compared to recognise this. If the database lists the user in the owning group and the process does not have that group, only the new login is missing, and the text can say so.

That conclusion holds only if the group may both read and write the device, so I also check S_IRGRP and S_IWGRP. Without those bits a new login would change nothing, and the present advice stays. It also stays if the process already has the group or if stat() fails. I compare against getgid() rather than the effective group, because access() judges by the real ids.

When access() succeeds, the code says that another program uses the device without saying which. On Linux, /proc gives each process's open files as links, so the holder can be found by comparing those links with the canonical path of the device. If a program called "terminal" with process id 4321 holds /dev/ttyUSB0, today's text is "/dev/ttyUSB0 is in use by another program." and the new one is "/dev/ttyUSB0 is in use by another program: terminal (process 4321)."

This search has limits that the text must respect. Files of other users' processes are normally unreadable, and some Unix systems have no /proc. In both cases the list is empty and the present sentence is the right fallback. I skip our own process, since the sentence speaks of another program. A process that ends during the search is skipped when its comm file can no longer be opened. The alternative of reading lock files would depend on where QSerialPort keeps them, which is its own internal matter.

The default branch passes the system text through. A port mapping can name any path, and for a regular file or a directory that text is probably something like "Inappropriate ioctl for device". isCharacterDevice() is already declared, so the branch can say that the path is not a serial device and still include the system text. I require that the path exists, so a device that vanishes in the meantime is not misdescribed.

describeOpenFailure is declared in the header with three parameters and stays that way. Whatever needs the device list is decided in OpenPort, which has the lister, and whatever follows from the path alone stays in describeOpenFailure. The helpers are local to this source file, so no declaration changes. The alternative of passing the lister into describeOpenFailure would alter a function that other files may call.

The cost falls only on failures. Walking /proc takes some time, and ReconnectWatch calls OpenPort too, so repeated attempts on a busy port would repeat the walk. I accept that, because it happens only after access() has succeeded and the open has still been refused. The new sentences go through tr(), so they appear in the source language until the translations are extended. The reworded settings message needs a new translation as well.

Tests can pin most of this down with a lister of their own through setDeviceLister. A missing path with one USB adapter in the list should yield a reason that contains both paths, and an empty list should yield today's text exactly. A lister that reports no UART, combined with a path that fails to open for another reason than absence, should yield the UART sentence. Calling describeOpenFailure with UnknownError on a temporary file should give the "not a serial device" text, while a path that does not exist should keep the plain form. The group case depends on the account that runs the tests, so I would check that one by hand.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "seriallink.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,6 +25,119 @@
 // A pseudo-terminal hands over at most 4095 bytes per read.
 constexpr qint64 FlowingBytes = 2048;
 constexpr int AheadBytes = 4096;
+
+// Gives the open `port` the program's fixed line settings. Empty when it took them all,
+// otherwise the name of the first one it refused, in the user's language.
+QString applyLineSettings(QSerialPort &port, qint32 bitRate)
+{
+    if (!port.setBaudRate(bitRate))
+        return SerialLink::tr("bit rate");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return SerialLink::tr("data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return SerialLink::tr("parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return SerialLink::tr("stop bits");
+    if (!port.setFlowControl(QSerialPort::HardwareControl))
+        return SerialLink::tr("flow control");
+    return {};
+}
+
+// A sentence to follow "no such device": the USB adapters among `present`, as the capture
+// device may be there under another name. Empty when there are none.
+QString adaptersHint(const QList<SerialDevice> &present)
+{
+    QStringList names;
+    const QList<SerialDevice> adapters = usbAdapters(present);
+    for (const SerialDevice &adapter : adapters) {
+        const QString about = adapter.summary();
+        if (about.isEmpty())
+            names.append(adapter.preferredPath());
+        else
+            names.append(QStringLiteral("%1 (%2)").arg(adapter.preferredPath(), about));
+    }
+    if (names.isEmpty())
+        return {};
+    return QLatin1Char(' ')
+        + SerialLink::tr("USB adapters present now: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+QString describeMissingUart(const QString &device)
+{
+    return SerialLink::tr("%1: the system found no serial hardware (UART) behind this port, so nothing can "
+                          "be connected to it. Choose another port.")
+        .arg(device);
+}
+
+#ifdef Q_OS_UNIX
+// Whether this process runs with the group `id`; by the real ids, as access() judges.
+bool sessionHasGroup(gid_t id)
+{
+    if (::getgid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// Whether the user database puts our user into the group `id`. A membership given during a
+// session reaches only the next one.
+bool userListedInGroup(gid_t id)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == id)
+        return true;
+    const QByteArray name(user->pw_name);
+    const struct group *entry = ::getgrgid(id);
+    if (!entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (std::strcmp(*member, name.constData()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that hold `device` open, as "name (process 1234)". Empty when the system
+// does not show them: they may belong to another user, or there is no /proc.
+QStringList programsHolding(const QString &device)
+{
+    QStringList holders;
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (target.isEmpty())
+        return holders;
+    const QString ourselves = QString::number(::getpid());
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &process : processes) {
+        if (process == ourselves)
+            continue;
+        const QString folder = QStringLiteral("/proc/") + process;
+        const QDir openFiles(folder + QStringLiteral("/fd"));
+        // System: links to sockets and pipes lead nowhere, devices are no plain files.
+        const QStringList links = openFiles.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(links.begin(), links.end(), [&](const QString &link) {
+            return QFile::symLinkTarget(openFiles.filePath(link)) == target;
+        });
+        if (!holds)
+            continue;
+        QFile nameFile(folder + QStringLiteral("/comm"));
+        if (!nameFile.open(QIODevice::ReadOnly))
+            continue; // it ended in the meantime
+        const QString name = QString::fromLocal8Bit(nameFile.readAll().trimmed());
+        holders.append(SerialLink::tr("%1 (process %2)").arg(name, process));
+    }
+    return holders;
+}
+#endif
 } // namespace
 
 SerialLink::SerialLink(QObject *parent)
@@ -40,24 +158,35 @@
     m_openFailureReason.clear();
     const QString device = portMap.deviceFor(name);
     if (device.isEmpty()) {
-        m_openFailureReason = tr("No serial device is assigned to the port name \"%1\".").arg(name);
+        m_openFailureReason = tr("No serial device is assigned to the port name \"%1\".").arg(name)
+            + adaptersHint(deviceLister().presentDevices());
         return true;
     }
     m_port.setPortName(device);
     m_port.setReadBufferSize(ReceiveQueueBytes);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_openFailureReason = describeOpenFailure(device, m_port.error(), m_port.errorString());
+        const QSerialPort::SerialPortError error = m_port.error();
+        // Without a UART no permission or retry helps, so that comes before the error's own text.
+        if (error != QSerialPort::DeviceNotFoundError && deviceLister().hasNoUart(device))
+            m_openFailureReason = describeMissingUart(device);
+        else
+            m_openFailureReason = describeOpenFailure(device, error, m_port.errorString());
+        if (error == QSerialPort::DeviceNotFoundError)
+            m_openFailureReason += adaptersHint(deviceLister().presentDevices());
         m_port.clearError();
         return true;
     }
-    const bool configured = m_port.setBaudRate(bitRate) && m_port.setDataBits(QSerialPort::Data8)
-        && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::HardwareControl);
-    if (!configured) {
-        m_openFailureReason = tr("%1 does not accept the line settings (%2 bit/s, 8N1, RTS/CTS): %3")
-                                  .arg(device)
-                                  .arg(bitRate)
-                                  .arg(m_port.errorString());
+    const QString refused = applyLineSettings(m_port, bitRate);
+    if (!refused.isEmpty()) {
+        if (deviceLister().hasNoUart(device)) {
+            m_openFailureReason = describeMissingUart(device);
+        } else {
+            m_openFailureReason =
+                tr("%1 does not accept the line settings (%2 bit/s, 8N1, RTS/CTS). Refused: %3 (%4)")
+                    .arg(device)
+                    .arg(bitRate)
+                    .arg(refused, m_port.errorString());
+        }
         m_port.close();
         m_port.clearError();
         return true;
@@ -271,15 +400,34 @@
             if (::stat(path.constData(), &info) == 0) {
                 if (const struct group *owner = ::getgrgid(info.st_gid))
                     group = QString::fromLocal8Bit(owner->gr_name);
+                // A new login helps only where the group may use the device.
+                constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+                if ((info.st_mode & groupAccess) == groupAccess && !sessionHasGroup(info.st_gid)
+                    && userListedInGroup(info.st_gid)) {
+                    return SerialLink::tr("%1: permission denied. Your user already belongs to the group \"%2\" "
+                                          "that owns the device, but this session does not have the group yet: "
+                                          "log out and log in again.")
+                        .arg(device, group);
+                }
             }
             return SerialLink::tr("%1: permission denied. Your user must belong to the group \"%2\" that owns "
                                   "the device (sudo usermod -aG %2 $USER, then log in again).")
                 .arg(device, group);
         }
+        const QStringList holders = programsHolding(device);
+        if (!holders.isEmpty()) {
+            return SerialLink::tr("%1 is in use by another program: %2.")
+                .arg(device, holders.join(QStringLiteral(", ")));
+        }
 #endif
         return SerialLink::tr("%1 is in use by another program.").arg(device);
     }
     default:
+#ifdef Q_OS_UNIX
+        // A port name may be mapped to any path, a plain file or a folder included.
+        if (QFileInfo::exists(device) && !isCharacterDevice(device))
+            return SerialLink::tr("%1 is not a serial device: %2").arg(device, systemText);
+#endif
         return QStringLiteral("%1: %2").arg(device, systemText);
     }
 }
